A sample request can ask for kind=interval or kind=situation, but it cannot say which interval or which situation. An interval request goes out without a length, and a situation request always carries the name ymfctl, so a table that depends on either value cannot be tried properly over the control channel. Where kind= is accepted, please also accept interval=<seconds> and situation=<name>, in any order with the other words. A value that does not fit, or one given for a different kind, should get an error reply. Requests without these words must stay as they are.

parseRequest accepts two sorts of words after the application and table: kind=, where kindAllowed is true, and filter=. Anything else ends as "unknown argument" plus the word. The detail it fills has room for more than that. RequestDetail holds an interval in seconds and a situationName of 64 bytes, and the request class hands the interval to the agent through Interval().

So two of the three kinds that a user can name are only half specified. With kind=interval the sampleType is set, but no word sets the interval, and the comment above initDetail says that the detail starts out zeroed. The table is therefore asked for an interval sample with an interval of 0. With kind=situation the code after the loop writes the fixed name "ymfctl", and the user has no way to replace it.

The natural fix is two more words in the same form, interval=<seconds> and situation=<name>, matched without regard to case as kind= and filter= are. I considered packing the value into the kind, as in kind=interval:30, but that gives the kind text a second syntax and makes the "unknown kind" message harder to keep clear. Separate words also fit the existing rule that the words after the table may come in any order.

Both words belong where kind= is allowed. The sampling command passes true with a default of IntfSampleType_demand, while the subscription code passes false with IntfSampleType_event. An event request is neither an interval nor a situation sample, so neither word has a meaning there. I test kindAllowed on all three, and a subscription that is given interval=30 still gets "unknown argument interval=30".

Next is what to do when the word and the kind disagree, for example interval=30 on a demand request. Ignoring the value would leave the user believing that it had an effect, and switching the kind silently would be a guess. The header of this parser says that a text which does not fit is an error message and never a guess, so I refuse the request with "interval= is only for kind=interval", and a misplaced situation= gets the matching message.

That check cannot run while the words are being read, because interval=30 may come before kind=interval. The existing comment after the loop makes the same point about the situation name: the kind is final only then. I therefore put the check there, in checkKindOptions, just before the default name is filled in. A later kind= that replaces an earlier one is judged correctly as well, since only the last one counts.

I need no extra flags to know whether a word was given. parseInterval accepts only numbers above zero and parseSituation refuses an empty name, so a non-zero interval or a non-empty situationName in the zeroed detail means that the word was there. Refusing zero is also sensible in itself, because 0 is exactly what a request without the word holds, and the user should not be able to ask for that by accident.

The interval field is an int, while parseLong yields a long long. A plain cast would turn 4294967297 into 1 on the usual platforms, and the user would never learn of it. parseInterval compares against INT_MAX before the cast, which is why limits.h comes in. Text that is no number, numbers too large for parseLong, zero, negative numbers and numbers above INT_MAX share one message that states the range from 1 to 2147483647 and repeats the text.

For the situation name the limit is the field. The copy includes the terminating NUL, so 63 bytes is the longest name that fits. Cutting a longer name down, as snprintf would, could produce a different situation's name, so parseSituation refuses it with the limit in the message. parseFilter already treats an overlong text value that way, as far as I know the file's habits, so the replies stay alike. A name with a blank cannot be given, because splitWords splits the command line at blanks and tabs.

With four words to recognise, the pattern of strncasecmp with a hand-counted length followed by substr with the same number becomes easy to get wrong. I put it into takeValue, which takes the name including its '=' and derives the length from it. The kind= and filter= branches use it too, and their matching and the text they pass on are the same as before. The chain of kind names moves into parseKind with its message word for word, so that the loop reads as one short branch per word.

Take the words SAMPLE APP TAB interval=30 kind=interval, assuming that APP TAB is a registered table. Under the present lines the fourth word matches neither prefix, and the reply is the error "unknown argument interval=30". Under the new lines parseInterval stores 30, parseKind sets IntfSampleType_interval, checkKindOptions finds the two in agreement, and parseRequest returns true with an interval of 30. Without kind=interval, the same line with the default kind of demand gives "interval= is only for kind=interval".

For a situation, SAMPLE APP TAB kind=situation situation=Disk_Full is refused today with "unknown argument situation=Disk_Full". Afterwards the detail carries Disk_Full, because the default name is written only when situationName is still empty. SAMPLE APP TAB kind=situation alone still gets "ymfctl", and kind=interval alone still leaves the interval at 0. I keep that last case rather than demand the new word, since such a request is accepted today.

No signature changes, so the callers compile and pass what they pass now. The comment at the top of the helpers says that each further word sets the kind or adds a filter, and the one above the loop speaks of kind= only, so both have to mention the new words. The parser's header describes the syntax with kind= and filter= alone, and any usage text of ymfctl probably does too. Those can follow separately. Whether a given table acts on the interval still has to be checked in the agent.

A test should pin down both words before and after their kind=, a repeated word where the last one wins, and each word with a kind that it does not belong to. For the bounds it should try 0, -5, 12x, 2147483647 and 2147483648 as intervals, and an empty name and names of 63 and 64 bytes. It should also confirm that ymfctl remains the default name, and that both words stay unknown arguments where kindAllowed is false.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
 // Turns the words of a command line into the table they name and a filled RequestDetail; a text
 // that does not fit becomes a message beside a false or null result. parseRequest leads: findTable
 // looks up the table, initDetail zeroes the detail and writes names and kind into it, then each
-// further word sets the kind or adds a filter. Filters are checked against the table's own
+// further word sets the kind, the interval or the situation name, or adds a filter. An interval
+// or a situation name must belong to the kind asked for. Filters are checked against the table's own
 // columns, which tableColumns reads from a short-lived request. A detail is fit for use only after
 // parseRequest returned true.
 void initDetail(RequestDetail* detail, TableManager* manager, int kind) {
@@ -43,6 +45,66 @@
         }
     }
     return false;
+}
+
+// Whether word starts with name, which ends in '=' and matches in any case; *value is then the
+// text after it.
+bool takeValue(const std::string& word, const char* name, std::string* value) {
+    size_t length = strlen(name);
+    if (strncasecmp(word.c_str(), name, length) != 0) return false;
+    *value = word.substr(length);
+    return true;
+}
+
+bool parseKind(const std::string& name, int* kind, std::string* error) {
+    if (strcasecmp(name.c_str(), "demand") == 0) *kind = IntfSampleType_demand;
+    else if (strcasecmp(name.c_str(), "situation") == 0) *kind = IntfSampleType_situation;
+    else if (strcasecmp(name.c_str(), "interval") == 0) *kind = IntfSampleType_interval;
+    else {
+        *error = "unknown kind " + name + " (demand, situation, interval)";
+        return false;
+    }
+    return true;
+}
+
+// Zero is refused because it stands for an interval that was not given (checkKindOptions).
+bool parseInterval(const std::string& text, RequestDetail* detail, std::string* error) {
+    long long seconds;
+    // The field is an int, so a larger number is refused before the cast could change it.
+    if (!parseLong(text, &seconds) || seconds <= 0 || seconds > INT_MAX) {
+        *error = "interval is not a number of seconds from 1 to " + std::to_string(INT_MAX) + ": " + text;
+        return false;
+    }
+    detail->interval = (int)seconds;
+    return true;
+}
+
+// An empty name is refused because it stands for a name that was not given.
+bool parseSituation(const std::string& name, RequestDetail* detail, std::string* error) {
+    if (name.empty()) {
+        *error = "situation= needs a name";
+        return false;
+    }
+    // Refused rather than cut, as a shortened name could be that of another situation.
+    if (name.size() >= sizeof detail->situationName) {
+        *error = "situation name longer than " + std::to_string(sizeof detail->situationName - 1) + " bytes";
+        return false;
+    }
+    memcpy(detail->situationName, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Refuses an interval or a situation name given for another kind, where it would have no effect.
+bool checkKindOptions(const RequestDetail& detail, std::string* error) {
+    if (detail.interval != 0 && detail.sampleType != IntfSampleType_interval) {
+        *error = "interval= is only for kind=interval";
+        return false;
+    }
+    if (detail.situationName[0] != '\0' && detail.sampleType != IntfSampleType_situation) {
+        *error = "situation= is only for kind=situation";
+        return false;
+    }
+    return true;
 }
 
 // Fills one filter element from "<column>,<op>,<value>".
@@ -182,20 +244,18 @@
     std::vector<ColumnInfo> columns;
     bool haveColumns = false;
     // Words 0 to 2 are the command, application and table. The rest may come in any order, and a
-    // later kind= replaces an earlier one; where kind= is not allowed it ends as an unknown
-    // argument.
+    // later kind=, interval= or situation= replaces an earlier one of the same name; where kind=
+    // is not allowed, these three end as unknown arguments.
     for (size_t i = 3; i < words.size(); i++) {
         const std::string& word = words[i];
-        if (kindAllowed && strncasecmp(word.c_str(), "kind=", 5) == 0) {
-            std::string kind = word.substr(5);
-            if (strcasecmp(kind.c_str(), "demand") == 0) detail->sampleType = IntfSampleType_demand;
-            else if (strcasecmp(kind.c_str(), "situation") == 0) detail->sampleType = IntfSampleType_situation;
-            else if (strcasecmp(kind.c_str(), "interval") == 0) detail->sampleType = IntfSampleType_interval;
-            else {
-                *error = "unknown kind " + kind + " (demand, situation, interval)";
-                return false;
-            }
-        } else if (strncasecmp(word.c_str(), "filter=", 7) == 0) {
+        std::string value;
+        if (kindAllowed && takeValue(word, "kind=", &value)) {
+            if (!parseKind(value, &detail->sampleType, error)) return false;
+        } else if (kindAllowed && takeValue(word, "interval=", &value)) {
+            if (!parseInterval(value, detail, error)) return false;
+        } else if (kindAllowed && takeValue(word, "situation=", &value)) {
+            if (!parseSituation(value, detail, error)) return false;
+        } else if (takeValue(word, "filter=", &value)) {
             if (detail->filterCount >= (int)(sizeof detail->filters / sizeof detail->filters[0])) {
                 *error = "more than " + std::to_string(sizeof detail->filters / sizeof detail->filters[0]) + " filters";
                 return false;
@@ -204,7 +264,7 @@
             // and reused for the others.
             if (!haveColumns && !tableColumns(*manager, &columns, error)) return false;
             haveColumns = true;
-            if (!parseFilter(word.substr(7), columns, &detail->filters[detail->filterCount], error)) return false;
+            if (!parseFilter(value, columns, &detail->filters[detail->filterCount], error)) return false;
             // Counted only once parsed, so filterCount never covers a half-filled element.
             detail->filterCount++;
         } else {
@@ -213,8 +273,11 @@
         }
     }
     // Done after the loop because the kind is final only then: it may come from defaultKind or
-    // from a kind= word.
-    if (detail->sampleType == IntfSampleType_situation) snprintf(detail->situationName, sizeof detail->situationName, "ymfctl");
+    // from a kind= word, which may follow the interval= or situation= that goes with it.
+    if (!checkKindOptions(*detail, error)) return false;
+    if (detail->sampleType == IntfSampleType_situation && detail->situationName[0] == '\0') {
+        snprintf(detail->situationName, sizeof detail->situationName, "ymfctl");
+    }
     return true;
 }
 
